When a call into nng fails, the error that reaches the user is only the library's own short text. It does not say which node failed, which call was refused, or which address, option or topic was involved. A comparison runs several nodes that each make the same calls, so such a text leaves the reader guessing. Errors from this contender should name the node and the nng call, and also the address, option value or topic where the call has one. The library's text should stay in the message. Calls that succeed must not build any text, because sending and polling are what is being measured.

Today every nng failure that the class reports goes through the free function Check, which receives a single int and throws a runtime_error holding nng_strerror(result). By the time Check runs, everything else about the failure is gone: it does not know which function returned the number, on which node, or with which argument. The exception therefore cannot say more than the library's general description of the error code.

That is thin for this class, because the constructor alone makes several kinds of calls that can fail for similar reasons. It opens up to two sockets, sets a buffer size on each, sets two reconnect times, subscribes once per topic, listens on one address and dials one address per publisher. An invalid argument could come from any of these option calls, and an address error could come from nng_listen or from any turn of the nng_dial loop. NodeSetup describes the part that one process plays, and its name is unique in the measurement, so the node name is the natural first thing to report.

Take a node named pub that publishes, with the directory /tmp/m. The constructor listens on ipc:///tmp/m/pub. If nng_listen returns NNG_EADDRINUSE, the present exception contains only the library's text for that code. With the new lines the exception reads "node pub: nng_listen (ipc:///tmp/m/pub): ", followed by the same library text and then the numeric code in the form "(error N)". The reader can go straight to the socket file in question.

A second example is Poll(50) on a node named sub where setting the receive timeout is refused. At present the result is again the bare library text, and nothing connects it with a timeout. The new message starts with "node sub: nng_socket_set_ms (", continues with the option name behind NNG_OPT_RECVTIMEO and " = 50)", and ends with the library's text and number. The value matters here, since the option name alone does not tell whether the caller passed something odd.

The main constraint is cost. Send makes five checked calls for each message, and Poll checks the result of each nng_recvmsg that delivers one, so anything that Check does on success ends up in the measured numbers. If I concatenated a description at each call site, every message would pay for string building that is almost always thrown away. So Check takes std::string_view parameters for the call and its subject, and the text is composed in Describe only after the result has turned out to be nonzero. On success, what remains is passing a few pointers and lengths next to the comparison that is already there.

Options need slightly more care, because their subject is a name together with a number, and that has to be built as a std::string. SetInt and SetMs therefore test the result first and build the subject only on failure, then hand it to Check. This matters mostly for Poll, which callers use both with 0 and with a waiting timeout, so the receive timeout can change in the course of a run. It also keeps the function name in the message next to the function that is really called.

I considered wrapping the whole constructor, Send and Poll in try blocks that add the node name and rethrow. That would supply the node, but not the call or its argument, and those are the more useful half. A macro that turns the call expression into a string would give the call without repeating its name, but it would print source expressions such as address.c_str() instead of the address itself. Passing the name as a literal is a small repetition that reads clearly at the call site.

Check becomes a private member, because it needs the node's name and the constructor, Send and Poll all call it from inside the class. The class does not keep the name at present, so it gets an m_name member copied from setup.name. I declare it before m_sink and put it first in the initializer list, so that the order of initialization matches the declarations and the name is ready before the constructor body makes its first checked call. Describe stays a free function in the unnamed namespace, since it needs no state of the class.

For addresses I give the concatenated string a name before nng_listen and nng_dial. The same object then supplies the C string for the library and the subject for the message, so the two cannot drift apart. The views passed to Check never outlive the strings behind them: addresses and topics are still in scope, and the temporary option text lives until the end of the full expression that calls Check. The exception copies the finished text.

In Send, the subject of all five calls is the topic name, including nng_msg_alloc, because a failed allocation is also easier to place when the topic is known. In Poll, a failed receive has no single topic or publisher to blame, so its message carries only the node and nng_recvmsg, and Describe leaves out the parentheses when the subject is empty. NNG_EAGAIN and NNG_ETIMEDOUT still return before Check, so an empty queue remains an ordinary outcome and not an error.

What callers notice is the text alone. The exception is still a std::runtime_error, and it is thrown for the same results at the same points. The library's text stays in the message unchanged, although it no longer stands at the beginning. Code that compares the whole of what() would break, but that is improbable; the programs probably just print it, which still has to be checked. A publisher that is absent when a subscriber dials still produces no error, because the nonblocking dial succeeds and the connection is retried in the background.

A test can pin this down without much machinery. Creating a publishing node in a directory that does not exist should make nng_listen fail, and the message should contain the node's name, "nng_listen" and the full ipc address. Polling a node that subscribes to nothing uses an unopened socket, so its message should name nng_socket_set_ms and the timeout value. An ordinary exchange between two nodes should also still deliver the payload without the topic prefix, and a poll with nothing waiting should return without throwing.

@@ -4,6 +4,8 @@
 #include <nng/protocol/pubsub0/sub.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "contender.h"
 
@@ -17,39 +19,48 @@
 // Caps one Poll at 256 messages, so a call returns even while messages keep arriving.
 constexpr int kBatchMax = 256;         // messages in one poll
 
-// Any nonzero result becomes a runtime_error with the library's text.
-void Check(int result) {
-  if (result != 0) {
-    throw std::runtime_error(::nng_strerror(result));
+// The text of an error: the node, the library's function, what the call was about if that is known, and the library's
+// own text and number.
+std::string Describe(std::string_view node, std::string_view call, std::string_view subject, int result) {
+  std::string text = "node ";
+  text.append(node).append(": ").append(call);
+  if (!subject.empty()) {
+    text.append(" (").append(subject).append(")");
   }
+  text.append(": ").append(::nng_strerror(result));
+  text.append(" (error ").append(std::to_string(result)).append(")");
+  return text;
 }
 
 class NngNode : public Node {
  public:
   NngNode(const std::filesystem::path& directory, const NodeSetup& setup)
-      : m_sink(setup.sink), m_topics(setup.publishes) {
+      : m_name(setup.name), m_sink(setup.sink), m_topics(setup.publishes) {
     const std::string place = "ipc://" + directory.string() + "/";
     if (!setup.publishes.empty()) {
-      Check(::nng_pub0_open(&m_publisher));
-      Check(::nng_socket_set_int(m_publisher, NNG_OPT_SENDBUF, kBuffer));
-      Check(::nng_listen(m_publisher, (place + setup.name).c_str(), nullptr, 0));
+      const std::string address = place + setup.name;
+      Check(::nng_pub0_open(&m_publisher), "nng_pub0_open");
+      SetInt(m_publisher, NNG_OPT_SENDBUF, kBuffer);
+      Check(::nng_listen(m_publisher, address.c_str(), nullptr, 0), "nng_listen", address);
     }
     if (!setup.subscribes.empty()) {
-      Check(::nng_sub0_open(&m_subscriber));
-      Check(::nng_socket_set_int(m_subscriber, NNG_OPT_RECVBUF, kBuffer));
+      Check(::nng_sub0_open(&m_subscriber), "nng_sub0_open");
+      SetInt(m_subscriber, NNG_OPT_RECVBUF, kBuffer);
       // Minimum and maximum reconnect times are both 1 ms, so a subscriber that dialed before its
       // publisher listened retries every millisecond.
-      Check(::nng_socket_set_ms(m_subscriber, NNG_OPT_RECONNMINT, kReconnectMs));
-      Check(::nng_socket_set_ms(m_subscriber, NNG_OPT_RECONNMAXT, kReconnectMs));
+      SetMs(m_subscriber, NNG_OPT_RECONNMINT, kReconnectMs);
+      SetMs(m_subscriber, NNG_OPT_RECONNMAXT, kReconnectMs);
       for (const std::string& topic : setup.subscribes) {
         // Subscriptions match a prefix of the message, which is why Send puts the topic's first
         // kTopicLength bytes in front.
-        Check(::nng_socket_set(m_subscriber, NNG_OPT_SUB_SUBSCRIBE, topic.data(), topic.size()));
+        Check(::nng_socket_set(m_subscriber, NNG_OPT_SUB_SUBSCRIBE, topic.data(), topic.size()),
+              "nng_socket_set", topic);
       }
       for (const std::string& publisher : setup.publishers) {
         // A nonblocking dial succeeds even when the publisher is not listening yet, and the
         // connection is retried in the background.
-        Check(::nng_dial(m_subscriber, (place + publisher).c_str(), nullptr, NNG_FLAG_NONBLOCK));
+        const std::string address = place + publisher;
+        Check(::nng_dial(m_subscriber, address.c_str(), nullptr, NNG_FLAG_NONBLOCK), "nng_dial", address);
       }
     }
   }
@@ -61,20 +72,21 @@
 
   void Send(std::size_t topic, const char* data, std::size_t length) override {
     nng_msg* message = nullptr;
-    Check(::nng_msg_alloc(&message, 0));
+    const std::string& name = m_topics[topic];
+    Check(::nng_msg_alloc(&message, 0), "nng_msg_alloc", name);
     // The body is reserved once and filled as topic then payload: an 8-byte topic and a 100-byte
     // payload make a 108-byte message; the topic name must have at least kTopicLength bytes.
-    Check(::nng_msg_reserve(message, kTopicLength + length));
-    Check(::nng_msg_append(message, m_topics[topic].data(), kTopicLength));
-    Check(::nng_msg_append(message, data, length));
-    Check(::nng_sendmsg(m_publisher, message, 0));
+    Check(::nng_msg_reserve(message, kTopicLength + length), "nng_msg_reserve", name);
+    Check(::nng_msg_append(message, name.data(), kTopicLength), "nng_msg_append", name);
+    Check(::nng_msg_append(message, data, length), "nng_msg_append", name);
+    Check(::nng_sendmsg(m_publisher, message, 0), "nng_sendmsg", name);
   }
 
   void Poll(int timeoutMs) override {
     // The receive timeout is set only when it changes; m_timeoutMs starts at -1, so the first Poll
     // sets it unless it asks for -1.
     if (timeoutMs != m_timeoutMs) {
-      Check(::nng_socket_set_ms(m_subscriber, NNG_OPT_RECVTIMEO, timeoutMs));
+      SetMs(m_subscriber, NNG_OPT_RECVTIMEO, timeoutMs);
       m_timeoutMs = timeoutMs;
     }
     // Only the first receive may wait, and only when timeoutMs is not 0; the rest of the batch
@@ -87,7 +99,7 @@
       if (result == NNG_EAGAIN || result == NNG_ETIMEDOUT) {
         return;
       }
-      Check(result);
+      Check(result, "nng_recvmsg");
       // The topic prefix is skipped, and the message is freed right after Take, so the sink may
       // not keep the pointer.
       m_sink->Take(static_cast<const char*>(::nng_msg_body(message)) + kTopicLength,
@@ -97,9 +109,32 @@
   }
 
  private:
+  // Any nonzero result becomes a runtime_error that Describe words. Runs for every message, so the text is built only
+  // after a failure.
+  void Check(int result, std::string_view call, std::string_view subject = {}) const {
+    if (result != 0) {
+      throw std::runtime_error(Describe(m_name, call, subject, result));
+    }
+  }
+
+  // Both set one option; an error names the option and the value that was refused.
+  void SetInt(nng_socket socket, const char* option, int value) const {
+    const int result = ::nng_socket_set_int(socket, option, value);
+    if (result != 0) {
+      Check(result, "nng_socket_set_int", std::string(option) + " = " + std::to_string(value));
+    }
+  }
+  void SetMs(nng_socket socket, const char* option, nng_duration value) const {
+    const int result = ::nng_socket_set_ms(socket, option, value);
+    if (result != 0) {
+      Check(result, "nng_socket_set_ms", std::string(option) + " = " + std::to_string(value));
+    }
+  }
+
   // Used for both reconnect times above.
   static constexpr nng_duration kReconnectMs = 1;
 
+  const std::string m_name;  // for the text of errors
   Sink* const m_sink;
   const std::vector<std::string> m_topics;
   nng_socket m_publisher = NNG_SOCKET_INITIALIZER;
